The mixer tests play only clips with one channel, although audio clips may also be stereo with interleaved samples. A mixer that swapped the two sides, or counted samples where it should count frames, would therefore pass. Please let the tests build stereo clips with known samples and check what comes out. Each side should stay on its own output channel under volume, next to a mono source and as a one-shot. Start time, clip rate conversion, reported position, the end of the clip and looping should go by frames. The existing mono checks must stay as they are.

Ramp builds a vector with one sample per frame and passes 1 as the channel count, and the helper above it also fills exactly `frames` samples. AudioClip itself accepts mono or stereo with interleaved samples, and its loader keeps two channels and mixes anything wider down to stereo. So stereo is a normal input for the mixer, but the clips these helpers build never exercise it.

The gap matters because mono hides two kinds of mistake. AudioClip::Sample answers the same value for both channels of a mono clip, so a mixer that reads the sides in the wrong order gives a correct result. In a mono clip the number of samples also equals the number of frames. Code that uses one count where the other belongs therefore looks right until a clip with two channels arrives.

I want two sources of stereo data, because they answer different questions. A clip with one constant per side shows which clip channel lands on which output channel, wherever playback happens to be. That is the job of a new helper, Stereo, which takes a left and a right value. A ramp shows where playback is, so Ramp itself should be able to produce two channels.

For Ramp I add a trailing `channels` parameter with the default 1. Existing calls such as Ramp(100) keep their meaning: 100 samples, one channel, the last one 0.99. Ramp(100, Rate, 2) gives 200 samples, where frame 99 holds 0.99 on the left and -0.99 on the right. Negating the right side keeps the position readable on both channels and makes a swap visible through the sign. A separate stereo ramp function would only repeat the loop and the comment about the last sample.

The first test plays Stereo(0.25f, -0.5f, Rate) as a plain 2D source. At output frame 10 the left sample is at index 20 and the right one at index 21, so I expect 0.25 and -0.5. With the volume at 0.5 and a mono source of 0.1 added, the sums are 0.125 + 0.1 = 0.225 and -0.25 + 0.1 = -0.15. This pins down that volume scales both sides and that a mono source still reaches both of them.

The second test covers position. It uses a clip of 24000 stereo frames at 24000 Hz, which is one second long, and starts it at 0.5 s. Output frame k then reads clip frame 12000 + k / 2, so the left value is 0.5 + k / 48000. For k = 100 that is about 0.50208, and the right side is its negative. If the start time were converted to samples and then used as a frame index, it would give 24000, which is already the end of the clip.

The tolerance in that test is 1e-4, while one step of the ramp is 1 / 24000, or about 4.2e-5. That leaves room for whichever way the mixer reads between two clip frames, which I do not want to fix here. The ramp still moves by almost 0.01 over the 480 frames, so a wrong playback speed is caught at k = 479. After another Publish the source should report 0.51 s, because 480 output frames last 0.01 s whatever the clip's channel count is.

The third test takes the 100-frame stereo ramp and mixes 150 frames. Frame 99 must still give -0.99 on the right, and frame 100 must be silent on both sides. I publish once more and check that the source has stopped before I restart it with looping on, so the report about the first run has been taken in by then. In the looped run, frame 130 is frame 30 of the second pass, which gives 0.30 and -0.30.

One-shots deserve their own check, since they carry their own clip and volume scale. In the layering test the main clip gives 0.2 on both sides. A stereo one-shot of 0.5 and 1.0 at scale 0.5 should raise this to 0.45 on the left and 0.7 on the right while it lasts. It has 10 frames, so by frame 15 the right channel must be back at 0.2. If its length were counted in samples, it would still be sounding there.

I leave out distance roll-off and panning for stereo clips. The component's description says that a spatial sound pans towards its side, but it does not say whether a stereo clip is first folded to mono or has each side scaled separately. A check there would lay down a rule instead of confirming one. The plain 2D cases follow from the interleaved layout and from the header's statement that channel 0 is left, so the tests need nothing from the mixer beyond Publish and Mix.

@@ -25,14 +25,28 @@
                                              std::vector<float>(static_cast<std::size_t>(frames), value));
 }
 
-/// Sample i is i / frames: reading the output tells where playback was.
-std::shared_ptr<const AudioClip> Ramp(int frames, int rate = Rate) {
+/// One constant per side: the output tells which clip channel went where.
+std::shared_ptr<const AudioClip> Stereo(float left, float right, int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.insert(samples.end(), {left, right});
+    }
+    return std::make_shared<const AudioClip>("stereo", Rate, 2, std::move(samples));
+}
+
+/// Frame i is i / frames: reading the output tells where playback was. With two channels the right one
+/// is the negative of the left, so that swapped sides show as well.
+std::shared_ptr<const AudioClip> Ramp(int frames, int rate = Rate, int channels = 1) {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
         // The last sample stays below 1: Ramp(100) ends at 0.99.
-        samples.push_back(static_cast<float>(i) / static_cast<float>(frames));
-    }
-    return std::make_shared<const AudioClip>("ramp", rate, 1, std::move(samples));
+        const float value = static_cast<float>(i) / static_cast<float>(frames);
+        samples.push_back(value);
+        if (channels == 2) {
+            samples.push_back(-value);
+        }
+    }
+    return std::make_shared<const AudioClip>("ramp", rate, channels, std::move(samples));
 }
 
 /// A headless world whose mixer advances only when the test mixes.
@@ -86,6 +100,20 @@
     b.Stop();
     out = Mix(64);
     EXPECT_EQ(out, std::vector<float>(128, 0.0f)) << "stopped sources are silent and the buffer is cleared";
+}
+
+TEST_F(MixerTest, StereoClipKeepsItsSides) {
+    AudioSource& s = Source(Stereo(0.25f, -0.5f, Rate));
+    s.Play();
+    std::vector<float> out = Mix(64);
+    EXPECT_FLOAT_EQ(out[20], 0.25f);
+    EXPECT_FLOAT_EQ(out[21], -0.5f);
+    s.SetVolume(0.5f);
+    Source(Constant(0.1f, Rate)).Play();
+    out = Mix(64);
+    // The volume halves both sides, and the mono source adds its 0.1 to each.
+    EXPECT_FLOAT_EQ(out[20], 0.225f);
+    EXPECT_FLOAT_EQ(out[21], -0.15f);
 }
 
 TEST_F(MixerTest, SpatialSourcesRollOffLinearlyAndPan) {
@@ -216,6 +244,22 @@
     EXPECT_NEAR(out[0], 0.5f, 1e-5f);
 }
 
+TEST_F(MixerTest, StereoClipIsReadAndTimedInFrames) {
+    // One second at half the output rate, started in the middle: output frame k reads clip frame
+    // 12000 + k / 2 of 24000.
+    AudioSource& s = Source(Ramp(Rate / 2, Rate / 2, 2));
+    s.SetTime(0.5f);
+    s.Play();
+    const std::vector<float> out = Mix(480);
+    for (const int k : {0, 100, 479}) {
+        const float expected = 0.5f + static_cast<float>(k) / Rate;
+        EXPECT_NEAR(out[2 * k], expected, 1e-4f) << "left of frame " << k;
+        EXPECT_NEAR(out[2 * k + 1], -expected, 1e-4f) << "right of frame " << k;
+    }
+    mixer.Publish();
+    EXPECT_NEAR(s.Time(), 0.51f, 1e-4f);
+}
+
 TEST_F(MixerTest, PausedOutputIsSilentAndResumesWhereItStopped) {
     AudioSource& s = Source(Ramp(Rate));
     s.Play();
@@ -255,6 +299,22 @@
     EXPECT_TRUE(looped.IsPlaying());
 }
 
+TEST_F(MixerTest, StereoClipEndsAndWrapsAfterItsFrames) {
+    AudioSource& s = Source(Ramp(100, Rate, 2));
+    s.Play();
+    std::vector<float> out = Mix(150);
+    EXPECT_NEAR(out[2 * 99 + 1], -0.99f, 1e-5f) << "plays to its last frame";
+    EXPECT_EQ(out[2 * 100], 0.0f);
+    EXPECT_EQ(out[2 * 100 + 1], 0.0f);
+    mixer.Publish();
+    EXPECT_FALSE(s.IsPlaying());
+    s.SetLoop(true);
+    s.Play();
+    out = Mix(150);
+    EXPECT_NEAR(out[2 * 130], 0.30f, 1e-5f);
+    EXPECT_NEAR(out[2 * 130 + 1], -0.30f, 1e-5f);
+}
+
 TEST_F(MixerTest, PlayOneShotLayersOverTheMainClip) {
     AudioSource& s = Source(Constant(0.2f, Rate));
     s.SetLoop(true);
@@ -267,6 +327,12 @@
     EXPECT_FLOAT_EQ(out[2 * 15], 0.2f);
     out = Mix(20);
     EXPECT_FLOAT_EQ(out[0], 0.2f) << "the one-shot does not come back";
+    // A stereo one-shot adds 0.25 on the left and 0.5 on the right, again for 10 frames.
+    s.PlayOneShot(Stereo(0.5f, 1.0f, 10), 0.5f);
+    out = Mix(20);
+    EXPECT_FLOAT_EQ(out[2 * 5], 0.45f);
+    EXPECT_FLOAT_EQ(out[2 * 5 + 1], 0.7f);
+    EXPECT_FLOAT_EQ(out[2 * 15 + 1], 0.2f);
 }
 
 TEST_F(MixerTest, DisabledSourceStops) {
